When a check in the sequence chunk fuzz harness fails, the process aborts without saying anything. A missing key, a key filed under the wrong channel, an overlong track name, excessive depth and a badly worded refusal all end the same way, so whoever triages the crash needs a debugger to learn which rule broke. Every failed check should print one readable line to stderr before it aborts, stating what was found and in which sequence, with the track and keyframe where they apply. The checks must accept and reject exactly the inputs they do today.

The harness states its expectations as conditions followed by a bare `std::abort()`. `Walk` has three of them: one for depth, one for the length of a track name, and one for the keys of each keyframe. `LLVMFuzzerTestOneInput` has two more, for the wording of the refusals. None of them writes anything, so the only output is whatever the fuzzing driver and the platform print about a SIGABRT.

That is thin for triage. A stack trace can lead to `Walk`, but it doesn't give the channel numbers, the keyframe or the sequence. Two of the five conditions also join separate faults with `||`: a keyframe entry fails if its key is null or if the key's `channel` differs from the entry's, and an embedded refusal fails if `why` is empty or if it starts with "chunk ". Even the exact source line leaves those pairs undecided.

I want the text produced where the condition fails, because the values are still in scope there. `assert` is the obvious shortcut, but it only prints the expression and its place in the source, and a build with `NDEBUG` drops it, which would weaken the harness. A small printf-style function that writes to stderr and then calls `std::abort()` keeps the same ending for the fuzzer and lets each check choose its own words. Marking it `[[noreturn]]` matters too, because the code after the null-key check dereferences the key.

Each line also has to say which sequence was being examined. `Walk` only receives a track and a depth, and the same function serves both the table's sequences and the embedded one. I pass down a small record holding a fixed text and a number: "sequence table slot" with the loop index, or "embedded sequence at offset" with the record's offset. Building a `std::string` label would read just as well, but it would probably cost an allocation on many walks for text that is almost never printed. The record is just a pointer and an integer.

For tracks I print the position in the sibling list, the depth and the type. `trackId` looks tempting, but it comes from a process-wide counter, so the same input could show a different id in a long fuzzing session than when replayed alone. The position is counted from the head of the list, and `AddChild` puts new children at the head, so it probably runs opposite to the order in the data. The comment above `Walk` therefore says where the counting starts. I leave the track's name out, since it is arbitrary input and the overlong-name check is exactly the case where printing it would be absurd; the length is enough there.

Take an entry filed under channel 2 whose key carries channel 5, in keyframe 1 of the first child of some track in table slot 3, with that child of type 3. Today the condition is true and the process aborts silently. With the new text it first prints `FuzzSequenceChunk: sequence table slot 3: track 0 at depth 2 (type 3): keyframe 1: the key of channel 2 says channel 5`. If the key were null instead, the line would end with `channel 2 has no key`. The null test still comes first, so a missing key is never read.

The depth check needs careful wording. It runs before the loop looks at `track`, and `Walk` recurses into `firstChild` even when that is null, so the message must not read any field of the track, nor claim that a track exists at that depth. I have it say that the walk reached depth 65, past the limit of 64. Whether the loader can build a childless track at exactly the limit still has to be checked. The condition keeps its present meaning here, because this work is about what a failure says, not when it happens.

The embedded case needs an offset that is true for small values as well. The loader reads from 4 bytes past the offset it is given, and the harness passes `first - 4`, or 0 when `first` is below 4. I name the place actually read instead: `record` is `first` when that is at least 4, otherwise 4, and the call receives `record - 4`. For `first` equal to 40 the argument is 36 both before and after, and the text says offset 40. For `first` equal to 2 the argument is 0 both before and after, and the text says offset 4, where printing `first` itself would have named the wrong place.

The two refusal checks should quote the refusal, since its wording is the fault. For the chunk load, the line gives the body offset and the message that failed to start with "chunk SEQN: ". For the embedded load, an empty `why` gets its own sentence, and one that starts with "chunk " is quoted. These messages may contain a sequence name taken from the input, so odd bytes can reach the terminal. I accept that on a path that runs once, immediately before the process dies.

The function uses a format string with variable arguments, so it needs `<cstdarg>` and `<cstdio>`, and I give it the format attribute so that the compiler checks each call. `stderr` is unbuffered by default, so the text is out before the abort without an explicit flush. The opening comment gains a sentence about the printed line, because that is now part of how the harness reports.

No new corpus entry can pin these messages down, because they appear only when the loader breaks a promise. What can be checked is that the existing corpus still runs through without output from this function. Each message can also be tried once locally by temporarily inverting its condition and confirming that the line appears and the process still ends in SIGABRT.

@@ -2,8 +2,11 @@
 // one, the whole input as that chunk's body), and its first record is read once more as a sprite's
 // embedded sequence. Any bytes give sequences or a refusal naming the chunk; never a read outside
 // the chunk or the file, and every track reached is whole. What a load made is collected after it.
+// A failed check prints one line on stderr, what it found and in which sequence, and aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,23 @@
 #include "vm/DataReader.h"
 
 namespace {
+
+// What a check was looking at, for the text of its failure: "sequence table slot" 3.
+struct CheckPlace {
+    const char* kind;
+    uint32_t number;
+};
+
+// Ends the run for a failed check, with a line on stderr that names the place and the fault.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void CheckFailed(const CheckPlace& place, const char* format, ...) {
+    std::fprintf(stderr, "FuzzSequenceChunk: %s %u: ", place.kind, unsigned(place.number));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 void SetUpCollector() {
     for (int32_t i = 0; i < kGCGenerations; ++i) g_GC.generations[i].index = i;
@@ -46,16 +66,27 @@
     return false;
 }
 
-// Every track of a list, its children and its store's keyframes, touched.
-void Walk(CSequenceBaseTrack* track, int32_t depth) {
-    if (depth > kMaxTrackDepth) std::abort();
-    for (; track; track = track->nextTrack) {
-        if (track->name && std::strlen(track->name) > (1u << 30)) std::abort();
+// Every track of a list, its children and its store's keyframes, touched. Failures number a track
+// by its position from the head of its list.
+void Walk(CSequenceBaseTrack* track, int32_t depth, const CheckPlace& place) {
+    if (depth > kMaxTrackDepth)
+        CheckFailed(place, "the walk reached depth %d, past the limit of %d", depth, kMaxTrackDepth);
+    for (int32_t at = 0; track; track = track->nextTrack, ++at) {
+        if (track->name && std::strlen(track->name) > (1u << 30))
+            CheckFailed(place, "track %d at depth %d (type %d): its name is %zu bytes long", at, depth, track->type,
+                        std::strlen(track->name));
         if (IKeyframeStore* store = track->ResolveKeyframeStore())
             for (int32_t i = 0; i < store->count; ++i)
-                for (const auto& entry : store->keyframes[i]->channels)
-                    if (!entry.second || entry.second->channel != entry.first) std::abort();
-        Walk(track->firstChild, depth + 1);
+                for (const auto& entry : store->keyframes[i]->channels) {
+                    if (!entry.second)
+                        CheckFailed(place, "track %d at depth %d (type %d): keyframe %d: channel %d has no key", at,
+                                    depth, track->type, i, entry.first);
+                    if (entry.second->channel != entry.first)
+                        CheckFailed(place,
+                                    "track %d at depth %d (type %d): keyframe %d: the key of channel %d says channel %d",
+                                    at, depth, track->type, i, entry.first, entry.second->channel);
+                }
+        Walk(track->firstChild, depth + 1, place);
     }
 }
 
@@ -76,20 +107,28 @@
     try {
         SEQN_Load(reader);
     } catch (const DataFileError& error) {
-        if (error.message.rfind("chunk SEQN: ", 0) != 0) std::abort();
+        if (error.message.rfind("chunk SEQN: ", 0) != 0)
+            CheckFailed({"SEQN chunk with its body at offset", chunk.bodyOffset},
+                        "the refusal does not name the chunk: \"%s\"", error.message.c_str());
     }
     for (int32_t i = 0; i < g_SequenceManager.sequenceCapacity; ++i)
-        if (CSequence* s = g_SequenceManager.sequences[i]) Walk(s->firstTrack, 1);
+        if (CSequence* s = g_SequenceManager.sequences[i])
+            Walk(s->firstTrack, 1, {"sequence table slot", uint32_t(i)});
     if (chunk.size >= 12) {
         std::string why;
         const uint32_t first = reader.U32(8);
-        CSequence* embedded = Sequence_LoadEmbedded(first >= 4 ? first - 4 : 0, image.data(), image.size(),
-                                                    chunk.bodyOffset, chunk.size, nullptr, nullptr, &why);
+        const uint32_t record = first >= 4 ? first : 4;  // the loader reads 4 bytes past its offset
+        const CheckPlace place{"embedded sequence at offset", record};
+        CSequence* embedded = Sequence_LoadEmbedded(record - 4, image.data(), image.size(), chunk.bodyOffset,
+                                                    chunk.size, nullptr, nullptr, &why);
         if (embedded) {
-            Walk(embedded->firstTrack, 1);
+            Walk(embedded->firstTrack, 1, place);
             GCContainer_Remove(embedded);
-        } else if (why.empty() || why.rfind("chunk ", 0) == 0) {
-            std::abort();  // the reason names the sequence, the sprite loader the chunk
+        } else if (why.empty()) {
+            CheckFailed(place, "refused without a reason");
+        } else if (why.rfind("chunk ", 0) == 0) {
+            // The reason names the sequence, the sprite loader the chunk.
+            CheckFailed(place, "the refusal names the chunk itself: \"%s\"", why.c_str());
         }
     }
     Sequence_FreeAll();
